In the result table of a grid run, a block outside the aquifer looks just like a block with no drawdown: both read 0.0000, or the static level when heads are shown. Very small drawdowns also read as zero, and so does a block whose record is missing from a short file. Blocks without a value should appear in the greyed text colour of the palette. Hovering over a block should give its column and row and, where it has a value, the shown quantity to seven significant digits. The cell texts themselves must stay as they are, because users compare and read them today.

The table answers only one kind of question at present. The first test in data returns an empty QVariant for any role other than Qt::DisplayRole, so the text of a cell is all that a view can learn about a block. That text has four decimals, and three quite different situations collapse into the same text.

The first situation is a blank block. A grid run stores the mark 1E-30 for a point outside the aquifer or a point that the core has no value for. With four decimals the mark prints as 0.0000, and when heads are shown it disappears into the static level. The second situation is a real but tiny drawdown, for example 0.000012, which also prints as 0.0000. The third is a record beyond the end of the file: Value gets fewer than four bytes from pread and returns 0.0f, so the cause of that zero is lost before data ever sees it.

I do not want to change the cell text to solve this. A dash or an empty cell for a blank block would be easy to read, but ResultCellText sets a defined format for these cells, and the table has tests that may well rely on it. The item model already has channels for the extra information: Qt::ForegroundRole for the colour and Qt::ToolTipRole for the hover text. Both are additive, because every request for them gets an empty QVariant today.

The missing record needs a distinction that Value cannot express, since its return type is a plain float and 0.0f is a legitimate drawdown. I therefore move the reading into a file-local function, StoredValue, which returns std::optional<float> and gives std::nullopt on a short read. Value becomes a thin call to it with value_or(0.0f), so its result is the same as now for a present record and for an absent one. The byte layout and the endianness check stay in one place and serve both users.

A block counts as blank in three cases: the file has no record for it, the record holds the blank mark, or the record holds something that is not finite. For the last case I pass the stored number through ShownBlockValue, which the grid run code declares for this very purpose: it turns a damaged value into 1E-30. One comparison with a BlankMark constant then covers both the stored mark and the damaged value. Comparing floats with == is right here, because the mark is a stored sentinel in single precision and not the result of arithmetic that could drift.

For the colour I take the Disabled, Text brush from QGuiApplication::palette() instead of a fixed grey. A fixed grey could be hard to read on a dark theme, while the palette's disabled colour is meant to be legible and subdued on the current background. A block with a value gets an empty QVariant for this role, so the view keeps its normal colour there.

The hover text contains no words, only the block's column and row in parentheses and, after a colon, the number. The program keeps some of its messages in both English and Russian, and this model has no knowledge of the chosen language, so a phrase such as "outside the aquifer" would need a decision that does not belong here. A blank block simply shows its place without a number. I format the number with 'g' and a precision of 7, because a single-precision value carries about seven significant digits and more would be noise.

Take a grid of 20 by 20 blocks with layer 1 shown, and the cell at table row 16, column 3. Its block row is 20 - 16 + 1 = 5, so the block is (3, 5), its record is 20 * (1 * 20 + 5 - 1) + 3 = 483, and its value starts at byte 3856. If that value is 0.000012, the display text is 0.0000 and a hover request gives nothing under the present code. With the new code the text is still 0.0000, the colour request stays empty, and the hover text is "(3, 5): 1.2e-05".

If the same record holds 1E-30, the text is again 0.0000, but the colour request now yields the disabled brush and the hover text is "(3, 5)". With heads shown, a static level of 45 and a drawdown of 0.00123, the hover text is "(3, 5): 44.99877", where the cell rounds to 44.9988. I subtract in double, so the rounding happens only once, in the formatting. A head still spends two of its digits on the 45, so a drawdown far below 0.00001 is best read in the drawdown view.

The numbers along the top and the left side are not blocks, so the new branch returns an empty QVariant for row 0 and column 0. It does the same when m_fd is negative, since a table without an open file has no blocks to describe. Both checks come before any read, so pread is never called there with an invalid descriptor.

One thing outside data has to follow. When Show keeps the same grid size, it emits dataChanged with only Qt::DisplayRole in the role list. A view is entitled to keep the old colour in that case, so a switch to another file or layer could leave stale grey cells. The list therefore has to name all three roles. The reset path needs nothing, because a reset invalidates everything. The price of the feature is a second eight-byte-aligned read of four bytes for each drawn cell, which does not depend on the grid size.

A test should write a small file holding an ordinary value, a tiny one, the blank mark and a NaN, and leave the last record out. It should pin that the display texts are unchanged, that the brush is present exactly for the blank, NaN and missing blocks, and that the hover text has a number only for the other two. It should also check that row 0 and column 0 answer both roles with an invalid QVariant, and that a second Show of the same size announces all three roles.

@@ -1,20 +1,48 @@
 /*
  * Answers a view's requests for cells by reading single records from a results file. Show opens
  * the file and sets the grid, layer and head settings; data then turns a table position into a
- * block and Value fetches its number. The object owns the file descriptor and holds one at a time.
+ * block and Value fetches its number. Blocks without a value are greyed, and the tool tip gives
+ * the digits that the cell's text rounds away. The object owns the file descriptor and holds one
+ * at a time.
  */
 #include "gridresulttable.h"
 
 #include "app/arealmodel/gridrun.h"
 
+#include <QGuiApplication>
+#include <QPalette>
 #include <QString>
 
 #include <bit>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace quelmora::amodel {
+
+namespace {
+
+// What a run stores for a block it has no value for, such as one outside the aquifer.
+constexpr float BlankMark = 1E-30f;
+
+// The value stored in a record of the file, or nothing when the file ends before it.
+std::optional<float> StoredValue(int fd, int64_t record)
+{
+    // Records count from 1 and take 8 bytes, the value in the first four: record 5 starts at byte
+    // 32.
+    unsigned char bytes[4] {};
+    const ssize_t got = ::pread(fd, bytes, sizeof bytes, static_cast<off_t>((record - 1) * 8));
+    if (got != static_cast<ssize_t>(sizeof bytes))
+        return std::nullopt;
+    // The file is little-endian, as this machine is.
+    static_assert(std::endian::native == std::endian::little);
+    float v = 0.0f;
+    std::memcpy(&v, bytes, sizeof v);
+    return v;
+}
+
+} // namespace
 
 GridResultTable::GridResultTable(QObject* parent)
     : QAbstractTableModel(parent)
@@ -49,7 +77,8 @@
     if (resized)
         endResetModel();
     else if (m_nx > 0 && m_ny > 0)
-        emit dataChanged(index(1, 1), index(m_ny, m_nx), { Qt::DisplayRole });
+        emit dataChanged(index(1, 1), index(m_ny, m_nx),
+            { Qt::DisplayRole, Qt::ForegroundRole, Qt::ToolTipRole });
 }
 
 void GridResultTable::Clear()
@@ -72,25 +101,36 @@
 
 float GridResultTable::Value(int i, int j) const
 {
-    // Records count from 1 and take 8 bytes, the value in the first four: record 5 starts at byte
-    // 32.
-    const int64_t record = GridRecordIndex(m_nx, m_ny, m_layer, i, j);
-    unsigned char bytes[4] {};
-    const ssize_t got = ::pread(m_fd, bytes, sizeof bytes, static_cast<off_t>((record - 1) * 8));
-    if (got != static_cast<ssize_t>(sizeof bytes))
-        return 0.0f;
-    // The file is little-endian, as this machine is.
-    static_assert(std::endian::native == std::endian::little);
-    float v = 0.0f;
-    std::memcpy(&v, bytes, sizeof v);
-    return v;
+    return StoredValue(m_fd, GridRecordIndex(m_nx, m_ny, m_layer, i, j)).value_or(0.0f);
 }
 
 QVariant GridResultTable::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid())
+    if (!index.isValid())
         return {};
     const int r = index.row(), c = index.column();
+    if (role == Qt::ForegroundRole || role == Qt::ToolTipRole) {
+        if (r == 0 || c == 0 || m_fd < 0)
+            return {};
+        const int j = m_ny - r + 1;
+        const std::optional<float> stored
+            = StoredValue(m_fd, GridRecordIndex(m_nx, m_ny, m_layer, c, j));
+        // ShownBlockValue turns a damaged value into the blank mark.
+        const bool blank = !stored || ShownBlockValue(*stored) == BlankMark;
+        if (role == Qt::ForegroundRole) {
+            if (!blank)
+                return {};
+            return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+        }
+        // Numbers only, so that the tip reads the same in every language.
+        if (blank)
+            return QStringLiteral("(%1, %2)").arg(c).arg(j);
+        const double value = *stored;
+        const double shown = m_head ? m_initialHead - value : value;
+        return QStringLiteral("(%1, %2): %3").arg(c).arg(j).arg(shown, 0, 'g', 7);
+    }
+    if (role != Qt::DisplayRole)
+        return {};
     if (r == 0 && c == 0)
         return QString();
     if (r == 0)
